The spin editor's number can be changed by typing, by dragging the arrows or with the wheel, but the keyboard cannot step it, and typed text cannot be abandoned: leaving the field takes it as the value. With the focus in the field, plain Up and Down should change the value by 1, and Page Up and Page Down by 10, within the range. A step should count from the typed number if there is one, and tell listeners once when the value changes. Plain Escape should bring back the current value in place of text that differs from it. This matters to people who work without a mouse.

The constructor connects the field to the spin editor in one way: `fEditor.addListener(this)`. That makes the spin editor a text listener, and `takeTypedValue` serves the two moments its comment names, Return and the loss of focus. No line there gives the Up and Down keys a meaning of their own. They go to the text field, which in a single-line JUCE editor probably only moves the caret to one end of the text. Someone who has tabbed into the field can retype the number but cannot nudge it.

The second gap is in `takeTypedValue` itself. If the text reads as a number, the function holds it to the range and passes it to `setValueAsSInt` with notification. Since `textEditorFocusLost` calls it, a half-typed number becomes the value as soon as the user leaves the field. The old value returns only if the text is no number. A user who changes their mind has to remember the previous number and type it again.

The obvious design is a key handler declared on the spin editor, but that would change the class's interface, and nothing else about this need requires that. JUCE calls a component's key listeners before the component's own key handling, so a `juce::KeyListener` attached to the field sees Up before the caret moves. The listener needs no state, because the callback receives the component it is attached to, and that component's parent is the spin editor. One file-local object can therefore serve every spin editor. The constructor attaches it and the destructor detaches it, next to the existing text listener calls.

The key listener works through the spin editor's public operations: the range getters, the value getter, the field accessor and `setValueAsSInt`. That last function already limits the number, rewrites the field and reports only a difference, so stepping needs no second path for storing or notifying. I only have to compute the right target and call it with notification on.

The main decision is where a step starts. Starting from the stored value would be simplest, but it gives a surprising result. Suppose the range is 0 to 100, the value is 50, and the user has typed 70 without pressing Return. Today Up leaves the value at 50 and the text at 70. A step from the stored value would show 51 and discard what was typed. Reading the field first gives 71, which is what the person looking at 70 expects.

I also want that case to send one message, not two. Calling `takeTypedValue` and then stepping would announce 70 and then 71, and the first number was never meant as a result. So the reading and the range check move into a small helper, `TypedValueInRange`, which returns an optional integer and changes nothing. `takeTypedValue` uses it as it used its own code before, and the key step uses it to find its starting point.

The helper keeps the detail that matters in the present code: the clamp happens on the double, before the conversion to `int`, so a long run of digits cannot wrap. When the text is no number, the helper returns nothing. `takeTypedValue` then shows the value again, as it does now, while a key steps from the stored value: with 42 stored and "--" in the field, Up gives 43.

The ends of the range need care in two ways. A typed number beyond the range is limited before the step: with a range of 0 to 100 and 250 in the field, Down gives 99 and Up gives 100. If 100 was already the value, Up only rewrites the text and sends nothing. The addition itself is done in `long long`, because a range may end at `INT_MAX` and adding 10 to that in `int` would overflow. Page Up from 95 stops at 100, and a second press sends nothing.

Modifiers should keep their present meaning. Shift with an arrow probably extends the selection, and combinations with Ctrl, Alt or Command may be shortcuts of the window. So `KeyStep` answers 0 for any key pressed with a modifier, the listener returns false, and the key goes on as before. Escape gets the same restriction. A spin editor that is disabled, or whose field is read-only, also lets all its keys pass.

Escape needs a rule that does not trap the user. If the field's text differs from the stored value's text, Escape writes the value back without a message and the key is used up. If the text already is the value, the listener returns false, so a dialog that closes on Escape still gets the key. The visible consequence is that such a dialog needs a second Escape while unaccepted text is in the field, which is the usual behaviour for editable fields.

An arrow drag in progress is the one state in which stepping could do harm. The arrow control sets the value silently and decides at its own time when to report, and it probably counts from the value at the start of the drag. A key step in between would announce a number that the next mouse movement quietly replaces. While `isDragging()` is true, the listener therefore uses up the step keys and does nothing. One thing still has to be checked: whether a drag interrupted by disabling the control can leave that flag set until the next drag.

The lifetime of the control matters too, since the base class allows a change listener to delete the control it hears from. The step therefore makes `setValueAsSInt` its last action and touches neither the spin editor nor the field afterwards. Returning true then ends JUCE's handling of the key. This is also why I do not select the new number after a step: that would touch the field after the message.

Callers will notice more change messages from keyboard use. The export panel has spin editors for quality, page count and overlap, and each step there now arrives as an ordinary change, as a wheel step does. A held key repeats, so messages come at the repeat rate until the value reaches an end of the range. Three comments need mending as well: the opening description, the note on `setText` that names only focus loss and Return as moments of reading, and the one on `takeTypedValue`, which should say that a later loss of focus finds the stepped value and announces nothing.

Tests can reach the field's key listener with real `KeyPress` objects, passed to the `handleKeyPress` of the window's peer while the field has the focus. They should pin down 50 to 51 and 50 to 40 with one message each, the typed 70 becoming 71 with one message, and a loss of focus after it that stays silent. They should also cover both ends of the range, a range ending at `INT_MAX`, a modified arrow key that is not used up, and a disabled editor. For Escape, the cases are a differing text that is replaced silently and an unchanged text that lets the key pass.

@@ -1,15 +1,17 @@
 /*
- * Joins a text field, a drag control and the wheel into one integer held to a range. Typing,
- * dragging and the wheel all end in setValueAsSInt, which limits the number, rewrites the field
- * and stores the value. Listeners are told from there or, for a drag, by the arrow control, which
- * sets the value silently and decides itself when to report. The arrow control keeps only the
- * state of the drag; the value stays with the editor.
+ * Joins a text field, its stepping keys, a drag control and the wheel into one integer held to a
+ * range. Typing, the keys, dragging and the wheel all end in setValueAsSInt, which limits the
+ * number, rewrites the field and stores the value. Listeners are told from there or, for a drag,
+ * by the arrow control, which sets the value silently and decides itself when to report. The arrow
+ * control keeps only the state of the drag and the key listener keeps nothing; the value stays
+ * with the editor.
  */
 #include "widgets/controls/JCSpinEditor.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "widgets/drawing/JCDrawing.h"
 
@@ -22,6 +24,9 @@
 constexpr int kMinLength = 4;
 constexpr double kStepsPerPixel = 0.5;
 constexpr double kStepsPerWheelUnit = 25.0;
+// What Up and Down, and Page Up and Page Down, add to the value or take from it.
+constexpr int kArrowKeyStep = 1;
+constexpr int kPageKeyStep = 10;
 constexpr float kArrowInset = 2.0f;
 
 double WheelDelta(const juce::MouseWheelDetails& wheel) {
@@ -46,6 +51,74 @@
     path.addTriangle(0.0f, -1.0f, 2.0f, -1.0f, 1.0f, -8.0f);
     return path;
 }
+
+// The number typed in the field, held to the range; nothing when the text is no number.
+std::optional<int> TypedValueInRange(const JCTextEditor& field, int minimum, int maximum) {
+    double typed = 0.0;
+    if (!field.readTypedValue(&typed)) return std::nullopt;
+    // Held to the range as a double, so that a long run of digits is never wrapped.
+    return static_cast<int>(
+        std::clamp(typed, static_cast<double>(minimum), static_cast<double>(maximum)));
+}
+
+// How far a key moves the value; 0 for a key that does not step it.
+int KeyStep(const juce::KeyPress& key) {
+    // With a modifier these keys belong to the field's selection or to the window's shortcuts.
+    if (key.getModifiers().isAnyModifierKeyDown()) return 0;
+    if (key.isKeyCode(juce::KeyPress::upKey)) return kArrowKeyStep;
+    if (key.isKeyCode(juce::KeyPress::downKey)) return -kArrowKeyStep;
+    if (key.isKeyCode(juce::KeyPress::pageUpKey)) return kPageKeyStep;
+    if (key.isKeyCode(juce::KeyPress::pageDownKey)) return -kPageKeyStep;
+    return 0;
+}
+
+bool IsPlainEscape(const juce::KeyPress& key) {
+    return key.isKeyCode(juce::KeyPress::escapeKey) && !key.getModifiers().isAnyModifierKeyDown();
+}
+
+// Takes the stepping keys and Escape before the text field does. It holds no state and finds the
+// spin editor as the parent of the field, so one object serves all of them.
+class JCSpinKeyListener : public juce::KeyListener {
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* field) override {
+        auto* spin = field != nullptr ? dynamic_cast<JCSpinEditor*>(field->getParentComponent())
+                                      : nullptr;
+        if (spin == nullptr || !spin->isEnabled() || spin->getEditor().isReadOnly()) return false;
+        if (IsPlainEscape(key)) return withdrawTypedText(*spin);
+        const int step = KeyStep(key);
+        if (step == 0) return false;
+        // A drag counts from its own start and would silently undo the step, so the key is used up
+        // without effect.
+        if (!spin->getArrows().isDragging()) stepValue(*spin, step);
+        return true;
+    }
+
+private:
+    // Shows the value again in place of another text. False when the field shows it already, so
+    // that Escape goes on to the window.
+    static bool withdrawTypedText(JCSpinEditor& spin) {
+        const juce::String shown(spin.getValueAsSInt());
+        if (spin.getEditor().getText() == shown) return false;
+        spin.getEditor().setText(shown, false);
+        return true;
+    }
+
+    // Counts from the typed number, so that 70 typed over a value of 50 steps up to 71 with one
+    // message; from the value when the text is no number.
+    static void stepValue(JCSpinEditor& spin, int step) {
+        const int minimum = spin.getMinimum();
+        const int maximum = spin.getMaximum();
+        const int from = TypedValueInRange(spin.getEditor(), minimum, maximum)
+                             .value_or(spin.getValueAsSInt());
+        // Added as long long, since the range may end at INT_MAX or INT_MIN.
+        const long long wanted = static_cast<long long>(from) + step;
+        const int v = static_cast<int>(std::clamp<long long>(wanted, minimum, maximum));
+        // Last, as a listener may delete the spin editor.
+        spin.setValueAsSInt(v, true);
+    }
+};
+
+JCSpinKeyListener sKeyListener;
 
 }  // namespace
 
@@ -123,11 +196,14 @@
     // Set before the listener is added and without a message, to match the initial value 0.
     fEditor.setText("0", false);
     fEditor.addListener(this);
+    // Asked before the field's own key handling, which would only move the caret.
+    fEditor.addKeyListener(&sKeyListener);
     addAndMakeVisible(fEditor);
     addAndMakeVisible(fArrows);
 }
 
 JCSpinEditor::~JCSpinEditor() {
+    fEditor.removeKeyListener(&sKeyListener);
     fEditor.removeListener(this);
 }
 
@@ -170,8 +246,8 @@
     setValueAsSInt(static_cast<int>(value), notify);
 }
 
-// The message is about the text only; the number is read from it when the field loses the focus or
-// takes Return.
+// The message is about the text only; the number is read from it when the field loses the focus,
+// takes Return or is stepped by a key.
 void JCSpinEditor::setText(const juce::String& text, bool notify) {
     if (fEditor.getText() == text) return;
     fEditor.setText(text, false);
@@ -179,18 +255,16 @@
 }
 
 // Serves both Return and the loss of focus; as setValueAsSInt reports only a difference, the
-// second of the two does not announce the same number again.
+// second of the two does not announce the same number again. Nor does either after a key step,
+// which leaves the new value in the field.
 void JCSpinEditor::takeTypedValue() {
-    double typed = 0.0;
-    if (!fEditor.readTypedValue(&typed)) {
+    const std::optional<int> typed = TypedValueInRange(fEditor, fMinimum, fMaximum);
+    if (!typed.has_value()) {
         // No number: the value stays, shown again.
         fEditor.setText(juce::String(fValue), false);
         return;
     }
-    // Held to the range as a double, so that a long run of digits is never wrapped.
-    setValueAsSInt(static_cast<int>(std::clamp(typed, static_cast<double>(fMinimum),
-                                               static_cast<double>(fMaximum))),
-                   true);
+    setValueAsSInt(*typed, true);
 }
 
 void JCSpinEditor::textEditorFocusLost(juce::TextEditor&) {
